RW_Transmit keeps a zeroed 8192-byte array on the stack and copies every sent APDU through it. The command is copied twice before it reaches the port's CommandBuffer, and the reply is copied twice on its way back to the caller. For an APDU of a few bytes, clearing the array costs far more than the copying, and the array makes the stack frame needlessly large. RW_Transmit should work in the port's CommandBuffer directly, so that each direction takes one copy. Results, reply lengths and reply bytes must stay the same, including for refused commands, and APDU_Route must keep its behaviour.

RW_Transmit declares `work`, an array of APDU_WORK_BUFFER_SIZE bytes, and value-initialises it. It copies the command into `work` and calls APDU_Route with it. APDU_Route checks the length, copies the same bytes into the port's CommandBuffer and runs the exchange there. It then copies the reply from the CommandBuffer into `work`, and RW_Transmit copies it once more into `reply`. The middle buffer contributes nothing except a place to stand between two functions.

The cause is that APDU_Route is written for a caller with a buffer of its own, where the span is both the command and the capacity for the reply. RW_Transmit has two separate pointers, so it builds such a buffer only to satisfy that signature. The steps it actually needs, which are the length check, the bounded view of the CommandBuffer and the choice between T0_Exchange and T1_Exchange, are all locked inside APDU_Route.

I therefore take those three steps out as small functions in the anonymous namespace. APDU_Sendable decides whether a command may go to the card, APDU_ExchangeSpan gives the usable part of the CommandBuffer, and APDU_Send picks the exchange by protocol. APDU_Route and RW_Transmit then both use these same steps, and in that part they differ only in where the bytes come from, where they go, and whether the command is copied in before or after the check.

One alternative is to have RW_Transmit pass a span of the CommandBuffer to APDU_Route. That is a smaller change, but APDU_Route would then copy the buffer onto itself twice, which is confusing to read and leaves the useless copies in place. Another is to drop the zero-initialisation of `work` and keep the rest. That saves the clearing, but not the stack space or the second copy in each direction. Giving APDU_Route separate command and reply arguments would change a signature that the tests and a fuzz target use.

The length rules have to come out exactly as they are now. APDU_Route refuses a length below APDU_MIN_COMMAND, above APDU_MAX_COMMAND_T1 or above `buffer.size()`, and it refuses an empty buffer separately. APDU_Sendable does not repeat the `buffer.empty()` test, because any length that passes the minimum of 4 is already greater than a size of 0. The tests expect -11 for an empty span and for a buffer that is too small, and both still get it. The T=0 rule stays behind the range check, so `command[4]` is read only when the length is 261 and the buffer holds that many bytes.

The bound on the exchange is as important as the check. Today `capacity` is the smaller of the buffer size and APDU_WORK_BUFFER_SIZE, because the CommandBuffer is slightly larger than the longest permitted reply. APDU_ExchangeSpan computes the same minimum and carries the comment that explains it. RW_Transmit asks for the full 8192 bytes, which is the capacity that APDU_Route derives from `work` today. A card's reply is therefore bounded at the same point as before.

Refused commands need care, because RW_Transmit has an observable behaviour there. When APDU_Route returns STATUS_ARGUMENT, `length` still holds the command length and `work` still holds the command, so the caller gets its own command back with that length. In the new code the command is copied into the exchange span before APDU_Sendable is asked, and a refusal leaves both `length` and the span alone. The copy at the end then returns the same bytes. I put a comment on this, since it is easy to lose by accident.

Take a 5-byte command to a T=1 card that answers with 2 bytes. The present lines clear 8192 bytes, copy 5 bytes into `work`, 5 into the CommandBuffer, 2 back into `work` and 2 into `reply`. The new lines copy 5 bytes into the CommandBuffer and 2 bytes into `reply`. In both cases `*replyLength` is 2 and the reply bytes are the same.

Now take a 262-byte command while the port's protocol is 0. APDU_FitsT0 rejects it, since 262 is neither at most 260 nor equal to 261. Today APDU_Route returns -11 with the length still 262, and RW_Transmit reports 262 and writes the command into `reply`. With the new lines APDU_Sendable returns false, `status` becomes STATUS_ARGUMENT, and the same 262 bytes come back from the CommandBuffer. Neither exchange function is called in either version.

There is one internal difference: a command that RW_Transmit refuses now passes through the CommandBuffer, which today it never reaches. The write happens only after the RW_ERR_PORT_BUSY return, so it cannot disturb another call that is running on the port. Reader commands are built from the start in that buffer, so old contents probably matter to nobody, though a search for code that reads the buffer between calls is still worth doing. APDU_Route itself keeps checking before it copies.

Overlapping pointers stay safe too. A caller may pass the same memory as `command` and `reply`, and today the copy in `work` protects the command. The CommandBuffer now plays that part: the whole command is in it before anything is written to `reply`. With std::array gone from this code, its include goes as well, and `<span>` takes its place because the new helpers return and take spans directly.

The tests should hold the visible results fixed. For RW_Transmit they should cover a short exchange on each protocol, a refused command whose length and bytes come back unchanged, a command of length 0, and `command` and `reply` pointing at the same array. For T=0 the lengths 260, 261 with and without 0xFF in the fifth byte, and 262 pin the limits. For APDU_Route, a buffer smaller than 8192 bytes with a reply longer than that buffer shows that the capacity still reaches the exchange.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// RW_Transmit and the routing of a command APDU by the card's protocol.
+// RW_Transmit and the routing of a command APDU by the card's protocol. Both
+// run the exchange in the port's CommandBuffer.
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "apdu/apdu.h"
 #include "rwdriver.h"
@@ -15,10 +16,40 @@
     return n <= APDU_MAX_COMMAND_T0 || (n == APDU_MAX_COMMAND_T0_CASE4 && command[4] == T0_CASE4_MAX_LC);
 }
 
+bool APDU_IsT0(int32_t port)
+{
+    return PortTable[static_cast<size_t>(port)].protocol == 0;
+}
+
+// Whether the command of n bytes in buffer may go to the card behind port.
+bool APDU_Sendable(int32_t port, std::span<const uint8_t> buffer, int32_t n)
+{
+    if (n < APDU_MIN_COMMAND || n > APDU_MAX_COMMAND_T1 || static_cast<size_t>(n) > buffer.size()) {
+        return false;
+    }
+    return !APDU_IsT0(port) || APDU_FitsT0(buffer, n);
+}
+
 // How many bytes of a reported length can be copied into capacity.
 size_t APDU_Bounded(int32_t length, size_t capacity)
 {
     return length <= 0 ? 0 : std::min(static_cast<size_t>(length), capacity);
+}
+
+// The part of the port's CommandBuffer an exchange works in. The CommandBuffer
+// holds a few bytes more than any reply may have: the exchange gets only as
+// much as the caller can take back, at most 8192.
+std::span<uint8_t> APDU_ExchangeSpan(int32_t port, size_t capacity)
+{
+    const size_t size = std::min(capacity, static_cast<size_t>(APDU_WORK_BUFFER_SIZE));
+    return std::span(RD_PortOf(port).CommandBuffer).first(size);
+}
+
+// Sends the command of *length bytes at the start of exchange, which must be
+// sendable, by the card's protocol. The reply comes back in its place.
+int32_t APDU_Send(int32_t port, int32_t *length, std::span<uint8_t> exchange)
+{
+    return APDU_IsT0(port) ? T0_Exchange(port, length, exchange) : T1_Exchange(port, length, exchange, ROUTE_CARD);
 }
 
 }  // namespace
@@ -43,24 +74,14 @@
         return static_cast<int32_t>(RW_ERR_PORT);
     }
     const int32_t n = *length;
-    if (n < APDU_MIN_COMMAND || n > APDU_MAX_COMMAND_T1 || buffer.empty() ||
-        static_cast<size_t>(n) > buffer.size()) {
+    if (!APDU_Sendable(port, buffer, n)) {
         return STATUS_ARGUMENT;
     }
-    const bool t0 = PortTable[static_cast<size_t>(port)].protocol == 0;
-    if (t0 && !APDU_FitsT0(buffer, n)) {
-        return STATUS_ARGUMENT;
-    }
-    std::array<uint8_t, COMMAND_BUFFER_SIZE> &CommandBuffer = RD_PortOf(port).CommandBuffer;
-    std::copy_n(buffer.begin(), n, CommandBuffer.begin());
+    const std::span<uint8_t> exchange = APDU_ExchangeSpan(port, buffer.size());
+    std::copy_n(buffer.begin(), n, exchange.begin());
+    const int32_t status = APDU_Send(port, length, exchange);
 
-    // The CommandBuffer holds a few bytes more than any reply may have: the
-    // exchange gets only as much as the caller can take back, at most 8192.
-    const size_t capacity = std::min(buffer.size(), static_cast<size_t>(APDU_WORK_BUFFER_SIZE));
-    const std::span<uint8_t> exchange = std::span(CommandBuffer).first(capacity);
-    const int32_t status = t0 ? T0_Exchange(port, length, exchange) : T1_Exchange(port, length, exchange, ROUTE_CARD);
-
-    std::copy_n(CommandBuffer.begin(), APDU_Bounded(*length, capacity), buffer.begin());
+    std::copy_n(exchange.begin(), APDU_Bounded(*length, exchange.size()), buffer.begin());
     return status;
 }
 
@@ -93,15 +114,20 @@
         *replyLength = 0;
         return RW_ERR_PORT_BUSY;
     }
-    std::array<uint8_t, APDU_WORK_BUFFER_SIZE> work{};
+    // The whole command is taken before reply is written: the two may be the
+    // same memory.
+    const std::span<uint8_t> exchange = APDU_ExchangeSpan(portNumber, APDU_WORK_BUFFER_SIZE);
     if (commandLength > 0) {
-        std::copy_n(command, commandLength, work.begin());
+        std::copy_n(command, commandLength, exchange.begin());
     }
+    // A command that cannot be sent keeps its length and its bytes, and the
+    // caller gets them back as the reply.
     int32_t length = commandLength;
-    const int32_t status = APDU_Route(portNumber, &length, work);
+    const int32_t status =
+        APDU_Sendable(portNumber, exchange, length) ? APDU_Send(portNumber, &length, exchange) : STATUS_ARGUMENT;
 
-    const size_t back = APDU_Bounded(length, work.size());
+    const size_t back = APDU_Bounded(length, exchange.size());
     *replyLength = static_cast<uint32_t>(back);
-    std::copy_n(work.begin(), back, reply);
+    std::copy_n(exchange.begin(), back, reply);
     return APDU_ResultCode(status);
 }
